The rights tests pin which commands a level disables, but they never ask the opposite question: which level a command needs. `Login::requiredLevel` answers it and has to agree with `Login::disabledCommands`. If the two drift apart, a command could be reported as needing a level that is still refused it, or a higher level than necessary, and these tests would stay green. Please cover the required level for each of the eight commands, checking that it is the lowest level allowed to use the command. Also pin the exact level for adding a subscriber and for the database file commands.

`rightsLevels` looks at the rights table from one side only. It asks `Login::disabledCommands` for a level and checks whether certain commands are in the list. The program also has `Login::requiredLevel`, which goes the other way: given a command, it returns the lowest of the four levels that does not disable it, the administrator's at most. The checks in `rightsLevels` do not call it, so a wrong answer from it passes through this test unnoticed.

Two inputs show the gap. `AddClient` is disabled at level 0 and allowed at level 1, so its required level must be 1. `DatabaseFile` is disabled at levels 0 and 1, it is in the exact list compared for level 2, and level 3 disables nothing, so its required level must be 3. The present lines establish each of those facts about the lists, yet if `requiredLevel` returned 2 for `AddClient`, `rightsLevels` would still pass. With the new checks that answer fails, because the expected value is 1.

The simplest addition would be a table of eight commands with eight expected numbers. I don't want that for the whole enum, because the checks around `rightsLevels` fix only part of the table. `MassProcessing`, for example, is checked at level 0, and nothing beside it says what level 1 does with it. Writing a number for such a command would mean guessing, and it would also copy the rights table into the test a second time. So I state the rule instead: the level returned must be allowed to use the command, and each level below it must be refused.

That rule defines the answer completely. With `AddClient` and a correct result of 1, the level 1 list does not contain the command and the level 0 list does, so the row passes. A result of 0 fails at once, since level 0 disables the command. A result of 2 gets past the first part, because the level 2 list holds just `Settings` and `DatabaseFile`, but then the loop over lower levels reaches level 1, finds the command allowed there, and fails with a message naming level 1.

The range needs its own check before the other two. A level above 3 disables nothing, which `rightsLevels` already confirms for 7, so a stray 7 would satisfy the test for being allowed. The loop over lower levels would catch it later, but with a misleading message. A negative result is worse, because the loop would then have nothing to visit. Requiring the result to lie between 0 and `Login::Administrator` makes both cases fail plainly.

The rule alone has one weakness: it compares two functions with each other, so if both were wrong in the same way it would still hold. That is why I also keep two literal answers in `rightsLevels`, 1 for `AddClient` and `Login::Administrator` for `DatabaseFile`. Both follow from the checks that stand right beside them, so they add no new assumption about the table. They also give a reader a concrete example before the general rule.

Both tests need to know whether a level disables a command, and today that lookup is a lambda local to `rightsLevels`. I move its body into a private static function of the test class, `disabledAt`, and let `has` refer to it. The existing checks then keep their wording and their meaning, and the lookup exists once. Repeating the `std::find` expression in a second test would be the alternative, but it gains nothing.

I make the new test data-driven, with one named row per command, so a failure says which command is wrong and the other rows still run. The rows have to be listed by hand because the enum offers no way to walk over its values; a command added to `Login::Command` later needs a row here too, and I say so in a comment. No database or `Config.ini` is involved, since both functions take plain values. The program itself stays as it is.

@@ -33,6 +33,8 @@
     void login_data();
     void login();
     void rightsLevels();
+    void requiredLevel_data();
+    void requiredLevel();
 
 private:
     // Lives as long as the test object, so files made by one test or data row are still there for
@@ -60,6 +62,11 @@
     // is no Config.ini.
     StartupOutcome start(AppContext& app, ScriptedPrompter& p) {
         return runStartup(app, {configPath(), m_dir.path()}, p);
+    }
+    // whether a rights level disables the command
+    static bool disabledAt(int level, Login::Command c) {
+        const auto d = Login::disabledCommands(level);
+        return std::find(d.begin(), d.end(), c) != d.end();
     }
 };
 
@@ -325,10 +332,7 @@
     using C = Login::Command;
     // True means that the command is disabled at that level, so the negated checks below are the
     // allowed ones.
-    const auto has = [](int level, C c) {
-        const auto d = Login::disabledCommands(level);
-        return std::find(d.begin(), d.end(), c) != d.end();
-    };
+    const auto has = disabledAt;
     QVERIFY(has(0, C::AddClient) && has(0, C::MassProcessing));
     // Level 1 may add subscribers but not delete them or move to the next month.
     QVERIFY(!has(1, C::AddClient) && has(1, C::DeleteClient) && has(1, C::MonthTransition));
@@ -338,6 +342,35 @@
     QVERIFY(Login::disabledCommands(3).empty());
     // A level above 3 is treated like 3, with nothing disabled.
     QVERIFY(Login::disabledCommands(7).empty());
+    // The same table read the other way: these two answers follow from the checks above.
+    QCOMPARE(Login::requiredLevel(C::AddClient), 1);
+    QCOMPARE(Login::requiredLevel(C::DatabaseFile), int(Login::Administrator));
+}
+
+void TestStartup::requiredLevel_data() {
+    using C = Login::Command;
+    // One row per command; a command added to the enum needs its row here.
+    QTest::addColumn<C>("command");
+    QTest::newRow("month transition") << C::MonthTransition;
+    QTest::newRow("add client") << C::AddClient;
+    QTest::newRow("delete client") << C::DeleteClient;
+    QTest::newRow("reference books") << C::ReferenceBooks;
+    QTest::newRow("benefit percents") << C::BenefitPercents;
+    QTest::newRow("mass processing") << C::MassProcessing;
+    QTest::newRow("settings") << C::Settings;
+    QTest::newRow("database file") << C::DatabaseFile;
+}
+
+void TestStartup::requiredLevel() {
+    QFETCH(Login::Command, command);
+    const int level = Login::requiredLevel(command);
+    // The range comes first, since a level outside the four could pass the next check as well.
+    QVERIFY(level >= 0 && level <= Login::Administrator);
+    QVERIFY(!disabledAt(level, command));
+    // It is the lowest such level: every level below it is refused the command.
+    for (int lower = 0; lower < level; ++lower)
+        QVERIFY2(disabledAt(lower, command),
+                 qPrintable(QStringLiteral("already allowed at level %1").arg(lower)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
